The WMV recording tests never give a recording a description. Every start block they build leaves that field empty, so a description that was cut short, lost or mixed up with the copyright text would go unnoticed. The tests should cover a recording that has one. A short description and the longest one the field can hold must arrive complete in the header attributes, with the copyright text after them still correct. A short description must also be found in a really recorded file, together with the title, author and copyright. Blocks built without a description should stay as they are.

The helper Block fills a WmvStartBlock for these tests and always copies an empty string into b.description, while title, author and copyright get real text. Its comment says this is deliberate, because the header test expects an attribute for an empty description as well. That is a useful case, but it is also the only one Block can produce. No block that comes out of it carries a description, so any check that relies on it alone shows that the attribute exists and says nothing about its content.

This matters more for the description than for the other three texts. In WmvStartBlock the description field is 1024 bytes, whereas title, author and copyright are 100 bytes each. A conversion buffer sized for the short fields would handle those three and cut a long description, and an empty description would hide that. The description also sits directly before the copyright in the block, so a mistake at the end of one field could show up in the next.

I want Block to take the description as a third parameter that defaults to an empty string. Calls that pass only the output and the profile then produce the same bytes as today, and the empty case stays covered. The alternative is to write into b.description after calling Block in each new test. That works, but it repeats the copy and its bound in every place, while Block already has a pattern for this in its path copies. Giving every block a non-empty description would be worse, since it would lose the empty case that the comment protects.

The copy itself has to change from strcpy to strncpy with sizeof b.description - 1, because the text now comes from the caller. The block starts zeroed, so a text of 1023 characters is stored whole and the last byte remains the NUL. A longer text would be cut, exactly as the paths are. The comment above Block has to say this, and it must no longer claim that the description is always empty.

For the header attributes, a test that calls SetHeaderAttributes with a HeaderInfoLog is enough and needs no device. Take "A week at the lake", which is 18 characters. Today Block cannot carry it, and the description it produces is empty, which is one NUL or 2 bytes in UTF-16. With the new parameter, the attribute at index 2 should be named Description, hold those 18 characters and report 38 bytes. With 1023 letters D it should report 2048 bytes, which still fits easily in the WORD that SetAttribute takes for the length.

In both cases I also check that the attribute at index 3 is still "(c) 2026". With the full field, only one NUL separates the description from the copyright, so this is where a misplaced boundary would be visible. I deliberately stop at text that is NUL-terminated, because that is what WmvStartBlock promises. A description that fills all 1024 bytes without a NUL is a different question, and Block cannot build one anyway.

The attribute log only proves what the engine hands over, so a real recording has to follow. I prefer a separate test to putting a description into the existing tag check, because that check would then no longer run with an empty description. The new test records for half a second with Profile(0), reads the format tags with ffprobe and looks for all four texts from the block. I search the whole output rather than one tag name, since ffprobe may well print the description under another name, such as comment.

I keep the recorded description short. Whether the writer accepts a very long one in a finished file is a matter for the writer, and the length is already pinned down at the header interface. The recording test adds roughly half a second of waiting plus the cost of opening the device, which seems acceptable for the only check that follows a description into the file. The engine needs no change, as it should already pass these texts on correctly.

@@ -61,16 +61,16 @@
     std::vector<Attribute> attributes;
 };
 
-// The block starts zeroed and each path copy stops one byte before the end of its field, so both
-// paths stay terminated; a longer path would be cut. The description is left empty on purpose, as
-// the header test expects an attribute for it too.
-WmvStartBlock Block(const std::string& output, const std::string& profile) {
+// The block starts zeroed and the copies of the paths and the description stop one byte before the
+// end of their fields, so all three stay terminated; a longer text would be cut. The description is
+// empty unless a test gives one, as an empty one is expected to get its attribute too.
+WmvStartBlock Block(const std::string& output, const std::string& profile, const std::string& description = "") {
     WmvStartBlock b = {};
     strncpy(b.outputPath, output.c_str(), sizeof b.outputPath - 1);
     strncpy(b.profilePath, profile.c_str(), sizeof b.profilePath - 1);
     strcpy(b.title, "Holiday");
     strcpy(b.author, "Lumetra");
-    strcpy(b.description, "");
+    strncpy(b.description, description.c_str(), sizeof b.description - 1);
     strcpy(b.copyright, "(c) 2026");
     return b;
 }
@@ -98,6 +98,25 @@
     }
 }
 
+// The description's field is much longer than the other texts' and lies right before the copyright.
+TEST(WmvHeader, ADescriptionArrivesWhole) {
+    CCaptureEngine engine;
+    // The longest text that still leaves room for the NUL.
+    const size_t longest = sizeof(WmvStartBlock::description) - 1;
+    for (const std::string& text : {std::string("A week at the lake"), std::string(longest, 'D')}) {
+        SCOPED_TRACE(text.size());
+        const WmvStartBlock b = Block("/tmp/x.wmv", "/tmp/p.prx", text);
+        HeaderInfoLog log;
+        EXPECT_EQ(engine.SetHeaderAttributes(&log, &b), S_OK);
+        ASSERT_EQ(log.attributes.size(), 4u);
+        EXPECT_EQ(log.attributes[2].name, std::u16string(u"Description"));
+        EXPECT_EQ(log.attributes[2].value, std::u16string(text.begin(), text.end()));
+        EXPECT_EQ(log.attributes[2].bytes, (text.size() + 1) * 2);
+        // The next field is still read from its own start.
+        EXPECT_EQ(log.attributes[3].value, std::u16string(u"(c) 2026"));
+    }
+}
+
 class ProfileFileTest : public testing_support::TempDirTest {
 protected:
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
@@ -206,6 +225,20 @@
     EXPECT_NE(tags.find("(c) 2026"), std::string::npos) << tags;
 }
 
+TEST_F(WmvRecordingTest, ADescriptionReachesTheFileWithTheOtherTexts) {
+    OpenAndPreview(dshow::kTestPatternDeviceName, "NULL", 320, 240);
+    const std::string path = tmp.file("description.wmv");
+    WmvStartBlock block = Block(path, Profile(0), "A week at the lake");
+    ASSERT_TRUE(engine->StartWmv(&block));
+    Wait(0.5);
+    ASSERT_TRUE(engine->StopWmv());
+    const std::string tags =
+        CommandOutput("ffprobe -v error -show_entries format_tags -of default=nw=1 '" + path + "'");
+    // Looked for anywhere in the output, as ffprobe may print the description under another name.
+    for (const char* text : {block.title, block.author, block.description, block.copyright})
+        EXPECT_NE(tags.find(text), std::string::npos) << text << " is not in:\n" << tags;
+}
+
 TEST_F(WmvRecordingTest, SplitContinuesInANewFile) {
     OpenAndPreview(dshow::kTestPatternDeviceName, "NULL", 320, 240);
     const std::string first = tmp.file("WMV_1.wmv");
